When building the application context throws, start-up does not report the failure in the program's own words. The exception leaves the body of the context thread, and nothing in `run_with` records it or says what went wrong. `run_with` is documented to end the process with its message when it fails to start, and this case should follow that rule. The process should end with the usual start-failure message followed by the exception's text, or by a general text if the exception carries none. The messages for the existing start-up failures should stay as they are.

The context is built by `options.build_context` on a thread that `run_on_thread` starts and joins. The lambda passed to it only forwards the asset table and the `built` optional. After the join, `run_with` knows two failures: the thread did not start, or it ended and `built` is still empty. An exception from `build_context` is a third outcome, and these lines have no place for it. That matters because `run_with` promises its callers that a failure to start ends the process with its message.

What happens to such an exception today depends on `run_on_thread`. Its contract speaks only of an error when the thread cannot be started, so the exception most likely escapes the thread's entry function and ends the process through `std::terminate`. If `run_on_thread` swallowed it instead, `built` would be empty and the user would read "the context thread ended without a context", which hides the reason. In neither case does the program print its own start-failure message together with the cause.

I catch inside the lambda, because that is the last point where this file still controls the context thread. The catch stores `std::current_exception()` in a `std::exception_ptr` owned by `run_with`. I prefer this to copying `what()` into a string on the context thread, because that copy allocates and could itself throw inside the handler, for instance while a `std::bad_alloc` is being handled. The text is only needed on the main thread, so it is extracted there, just before the process ends. `run_on_thread` waits for the thread to end, so the main thread reads the pointer after the write without further synchronisation.

Two other routes suggest themselves. `run_on_thread` could return the exception's text as its error, but `run_with` prefixes that error with `kContextThreadFailure`, which is about creating the thread and would be wrong for a thread that ran. Rethrowing on the main thread would let the exception leave `run_with`. The product's caller passes the result of `run_with` straight to `std::exit`, so the promised message would still be missing. Ending the process here with `kStartFailure` matches what already happens when the host cannot be made or the application cannot be built.

With this there are four failures that print a constant, a colon and a reason. Three of them spell out the same string concatenation today, so I put it into one small `[[noreturn]]` helper, `fail_start`, and use it for all four. It builds the same string and hands it to `base::fail_fast`, so the texts for a thread that cannot start, a host that cannot be made and an application that cannot be built do not change.

Take a `build_context` that throws `std::runtime_error("bad settings")`. Under the present lines the exception leaves the lambda, and `run_with` never combines "bad settings" with `kStartFailure`. Under the new lines the lambda returns normally, `started` is a success, `build_error` is set, and the process ends with `kStartFailure` followed by ": bad settings". If the body throws an `int` instead, there is no `what()`, and the part after the colon reads "an exception of an unknown type".

The order of the checks matters. `started` comes first, since no body has run if the thread did not start. `build_error` comes next, before `built`, because a body that throws usually leaves `built` empty and the generic message would otherwise hide the reason. A body that fills `built` and then throws also counts as failed, which is right, since it did not finish its work. A body that returns normally without a context still gets the existing message.

Exceptions thrown on the main thread, from `options.assets` or `make_host`, are a different matter: they reach the caller of `run_with` as ordinary exceptions, and I leave that alone. Tests should pin the `std::runtime_error` case with its full message, the `int` case with the general text, and a body that returns without a context. A `make_host` that returns an error is worth checking too, because its message now goes through `fail_start`.

@@ -1,6 +1,8 @@
 #include "src/lib/assembly.h"
 
+#include <exception>
 #include <mutex>
+#include <string>
 #include <utility>
 
 #include "context/application_context.h"
@@ -13,6 +15,26 @@
 #include "src/lib/setup.h"
 
 namespace lib {
+
+namespace {
+
+// Ends the process with "<failure>: <reason>" on stderr.
+[[noreturn]] void fail_start(const char* failure, const std::string& reason) {
+  base::fail_fast((std::string(failure) + ": " + reason).c_str());
+}
+
+// What a caught exception says, or a general text for a type that says nothing.
+std::string exception_text(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an exception of an unknown type";
+  }
+}
+
+}  // namespace
 
 void add_states_and_handlers(trellis::Builder& builder, std::shared_ptr<const Environment> env,
                              std::shared_ptr<AppSlot> slot) {
@@ -46,19 +68,25 @@
   // 11. The context, on a thread of its own with an 8 MiB stack.
   std::optional<context::ApplicationContext> built;
   context::AssetTable assets = options.assets();
-  auto started = run_on_thread(kContextThreadStackSize, kContextThreadName,
-                               [&] { options.build_context(std::move(assets), built); });
-  if (!started) {
-    base::fail_fast((std::string(kContextThreadFailure) + ": " + started.error()).c_str());
-  }
+  // An exception must not leave the thread's body; the main thread reports it after the join.
+  std::exception_ptr build_error;
+  auto started = run_on_thread(kContextThreadStackSize, kContextThreadName, [&] {
+    try {
+      options.build_context(std::move(assets), built);
+    } catch (...) {
+      build_error = std::current_exception();
+    }
+  });
+  if (!started) fail_start(kContextThreadFailure, started.error());
+  if (build_error) fail_start(kStartFailure, exception_text(build_error));
   if (!built) base::fail_fast("the context thread ended without a context");
 
   // 12. The application; a later launch hands over and ends in here.
   auto host = options.make_host();
-  if (!host) base::fail_fast((std::string(kStartFailure) + ": " + host.error()).c_str());
+  if (!host) fail_start(kStartFailure, host.error());
   auto app =
       builder.build(context::to_framework_config(*built, options.build_kind), std::move(*host));
-  if (!app) base::fail_fast((std::string(kStartFailure) + ": " + app.error()).c_str());
+  if (!app) fail_start(kStartFailure, app.error());
   slot->app = *app;
   if (options.built) options.built(*app);
 
